The form placement tests take the top left corner of the work area to be the screen's origin. On a desktop with a panel along the top or left edge that is not so. A window that is correctly kept clear of the panel then fails checks that expect fixed coordinates, such as a left edge of 0. The tests should hold wherever the panel leaves the work area, and with no panel they should place windows where they do today. They should also check that a window placed at the screen's own corner, where a panel may lie, comes onto the work area.

The helper `workArea()` returns the primary screen's `availableGeometry()`, which excludes panels, so its top left corner need not be the point 0,0. Several placements and expectations are nevertheless written as plain numbers measured from the origin. `placed->Move(300, 450)` is followed by checks for exactly 300 and 450, and the strip's left edge is compared with 0. These numbers are right only when nothing is docked at the left or top edge.

The program itself is not at fault. `Form::Show` is documented to keep every window on the screen's work area when it comes on the screen, so a window placed under a panel must move. The present checks report that required move as an error. The cause lies in the tests' coordinates, so that is where I correct it.

Take a panel 40 pixels high along the top edge and the default scale of 15 twips per pixel. Today the placed window is asked to open at 300, 450 twips, which is 20, 30 pixels, so its top lies behind the panel. The form should bring it down to pixel 40, and `Top()` then probably reads 600 where the test wants 450. Measured from the work area, the same offsets of 20 and 30 pixels ask for pixel 70, and both the request and the expected value are 1050 twips. Without a panel the request is still 300, 450 twips, so an ordinary screen sees the same placement as before.

The strip shows the same problem sideways. With a panel 64 pixels wide on the left, a strip as wide as the work area can only start at pixel 64, yet the check demands 0. Comparing with `workArea().left()` gives 64 there and 0 on a screen without a panel. The window that should stay clear of the toolbar is placed at pixel 100 from the origin, and a panel wider than that would push it aside. I therefore place it 100 pixels from the work area's left edge. I also compare its whole top left corner, because the test says the window stays where it was put and today only its top is checked.

In the first test the main window is moved to 150, 300 twips so that its centre differs from the screen's. That is 10, 20 pixels from the origin, which can again be under a panel. With a wide enough left panel, a smaller window centred over it would itself have to be shifted onto the work area, and its centre would no longer match the owner's. The same offset from the work area's corner avoids this and keeps the purpose of the move.

A small helper, `moveInWorkArea`, takes the offset in pixels and converts the resulting point to twips. I considered skipping the tests when the work area does not start at 0,0, but that would drop the checks on exactly the desktops where keeping a window on the work area matters most. Widening the comparisons would be worse, since a window that had really moved could then pass. Expected twips for the placed window come from the same `PixelsToTwipsX` and `PixelsToTwipsY` conversion as the request, so the comparison stays exact.

Moving the placed window inside the work area means its checks no longer ask what happens to a window put under a panel. I want that stated as a case of its own. A window placed at the corner of the screen's full `geometry()` must end up wholly inside `availableGeometry()`. I check containment rather than an exact point, as the neighbouring check for the window placed off the screen does, because containment is what the form promises. With no panel the two corners coincide and the check still holds.

The new case can use the name `frmMain`, which the first test already loads through the same fixture. The comment above the second test needs to mention the panel, since it speaks only of windows placed off the screen. The part worth pinning down is the pairing of request and expectation: both have to start from the same work area corner.

@@ -21,6 +21,13 @@
 constexpr int kShowBudgetMs = 5000;
 
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Places the form, with its frame, this many pixels right of and below the work area's top left
+// corner, which is not the screen's own corner when a panel lies along the screen's left or top edge.
+void moveInWorkArea(Form& f, int right, int down) {
+    const QPoint corner = workArea().topLeft();
+    f.Move(PixelsToTwipsX(corner.x() + right), PixelsToTwipsY(corner.y() + down));
+}
 
 // The window with its frame, in pixels, as the form reports it.
 QRect outer(const Form& f) {
@@ -73,7 +80,7 @@
     EXPECT_TRUE(main->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) ||
                 !main->windowFlags().testFlag(Qt::CustomizeWindowHint));
 
-    main->Move(150, 300);  // away from the screen's centre
+    moveInWorkArea(*main, 10, 20);  // away from the work area's centre
     QCoreApplication::processEvents();
     Form* owned = showForm("dlgOwned", 3000, 1500, main);
     expectSameCentre(outer(*owned), outer(*main), "owned window over its owner");
@@ -99,17 +106,26 @@
     EXPECT_TRUE(ran);
 }
 
-// A place code gave is kept, on the screen; a window placed off the screen comes onto its work
-// area when shown (as far as it fits: one larger than the area keeps its top left corner there).
+// A place code gave on the work area is kept; a window placed off the screen, or where a panel
+// lies, comes onto the work area when shown (as far as it fits: one larger than the area keeps its
+// top left corner there).
 TEST_F(FormPlacement, APlacedWindowKeepsItsPlaceAndEveryWindowComesOnTheScreen) {
+    const QRect area = workArea();
     Form* placed = Forms::get("frmPlaced");
     placed->setClientSize(3000, 1500);
-    placed->Move(300, 450);
+    moveInWorkArea(*placed, 20, 30);
     showForm("frmPlaced", 0, 0);
-    EXPECT_EQ(placed->Left(), 300);
-    EXPECT_EQ(placed->Top(), 450);
+    EXPECT_EQ(placed->Left(), PixelsToTwipsX(area.left() + 20));
+    EXPECT_EQ(placed->Top(), PixelsToTwipsY(area.top() + 30));
 
-    const QRect area = workArea();
+    // The screen's own corner: under a panel along the left or top edge, when there is one.
+    const QPoint screenCorner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    Form* corner = Forms::get("frmMain");
+    corner->setClientSize(3000, 1500);
+    corner->Move(PixelsToTwipsX(screenCorner.x()), PixelsToTwipsY(screenCorner.y()));
+    showForm("frmMain", 0, 0);
+    EXPECT_TRUE(area.contains(outer(*corner))) << outer(*corner).x() << "," << outer(*corner).y();
+
     Form* away = Forms::get("frmAway");
     away->setClientSize(3000, 1500);
     away->Move(PixelsToTwipsX(area.right() + 200), PixelsToTwipsY(area.bottom() + 300));
@@ -147,12 +163,13 @@
         EXPECT_TRUE(windowtest::qtPumpUntil([&] { return outer(*strip).top() >= below; }, kShowBudgetMs))
             << outer(*strip).top() << " " << below;
         EXPECT_EQ(outer(*strip).top(), below);
-        EXPECT_EQ(outer(*strip).left(), 0);
+        EXPECT_EQ(outer(*strip).left(), workArea().left());
+        const QPoint clearSpot(workArea().left() + 100, below + 200);
         Form* clear = Forms::get("frmBelow");
         clear->setClientSize(3000, 1500);
-        clear->Move(PixelsToTwipsX(100), PixelsToTwipsY(below + 200));
+        clear->Move(PixelsToTwipsX(clearSpot.x()), PixelsToTwipsY(clearSpot.y()));
         showForm("frmBelow", 0, 0, main);
-        EXPECT_EQ(outer(*clear).top(), below + 200);
+        EXPECT_EQ(outer(*clear).topLeft(), clearSpot);
         TearDown();
     }
 }
